Protecting the allocator is unsafe while another thread is allocating. A request can pass the protection check, lose the processor, and then update bookkeeping that has become read-only, which crashes the process during start-up. Protection should take effect once requests already under way through `VXMAllocatorSafeAllocate` have finished with the bookkeeping, while later ones fall back to calloc as today. It must not hang: if those requests do not finish within about a second, `VXMAllocatorProtect` should return false and leave the regions in use. When two threads protect at once, the second should wait and get a truthful answer.

`VXMAllocatorSafeAllocate` reads `isProtected` once and, if it is false, calls `VXMAllocatorSafeAllocateFromRegion`, which advances `region->next` with a compare-and-exchange. `VXMAllocatorProtect` stores true in `isProtected` and goes straight on to `mprotect`. Nothing connects the two functions beyond that single load, so a request that has already seen false is unknown to the thread that protects.

The failing order is short. Thread A loads `isProtected`, gets false and is preempted. Thread B sets the flag and makes the read-only region `PROT_READ`. Thread A resumes and runs `compare_exchange_weak` on `next`, which is part of the bookkeeping that has just become read-only, so the write faults. A request for writable memory fails in the same way, because the bookkeeping for both regions lies in that one region.

The comment in `VXMAllocatorProtect` says that setting the flag first keeps allocations from racing into the region. That holds for requests that load the flag after the store, but not for those that loaded it before. The order of the store and the `mprotect` call is right and has to stay. What is missing is a wait between them.

A second weakness sits in the same function. It returns true as soon as `isProtected` is true, yet the flag goes up before `mprotect` has run and goes back to false if that call fails. A second thread that calls in this window is told that the region is protected when it is not yet, and perhaps never will be. Waiting for requests makes the window longer, so I want to settle both points together.

My approach is to count requests in progress. A request raises the count, reads the flag again, takes its memory if the flag is still false, and lowers the count. Protection sets the flag and then waits for the count to reach zero. All these atomics use the default sequentially consistent ordering, which matters here: each side writes its own variable and then reads the other's. Either the request sees the flag, or protection sees the count raised, so they cannot both miss each other.

The count cannot live beside `next`. A late request raises it before it has learned that the region is closed, and that write would fault just like the one I am fixing. Setting aside space at the start of the writable region would work, but it would move the first writable block and use up room that callers asked for. A count with static storage in this source file leaves the mapping layout alone.

The price is that all allocators share one count, so a request on one allocator can briefly delay protection of another. I accept that, because the counted part is only a few atomic operations and protection belongs to start-up. I also keep a first look at `isProtected` before the count is raised. Requests that arrive after the flag is set then normally leave the count alone, and a busy thread cannot keep it above zero by repeatedly asking a protected allocator for memory.

A mutex around the whole allocation would be the obvious alternative, but allocation works without locks today and should remain usable from a signal handler. If a handler interrupted the thread that holds such a lock and then allocated, it would wait forever. With a count, the nested request simply raises it to two and brings it back to one. I assert that the atomic count is always lock-free, so that this property does not depend quietly on the platform.

For the counted part to stay short, it must not log or call `calloc`. Today the region loop does both when a request does not fit. I therefore put the loop into a helper, `reserve`, which returns null when there is no room, and choose the fallback after the count has been lowered. `VXMAllocatorSafeAllocateFromRegion` keeps its signature and results by calling `reserve` and falling back with the same message. It receives a region and no allocator, so it has no flag to read, and its caller still has to know that the bookkeeping can be written.

The wait needs a limit. A thread may be stopped in the middle of a request, or a forked child may inherit a raised count from a thread that does not exist there, and start-up should not hang for either. I check every 50 microseconds and give up after 1000 milliseconds. Giving up takes the path that a failed `mprotect` takes already: the flag returns to false and the function returns false. The start-up code in the reporter's context already tests this result, so the new reason for failure needs no new kind of answer.

Protection calls themselves can take turns behind a mutex, since protection is not crash-time work. The second caller waits, then reads `isProtected` when no other protection is under way. If the first call succeeded, it returns true at once; if the first call failed, it makes its own attempt. In both cases true now means that the `mprotect` call has succeeded.

Ordinary requests give what they give now. Take a region of 4096 bytes with 80 bytes in use. A request for 20 bytes is aligned to 32, and 32 + 80 = 112 fits, so both the present loop and `reserve` return start + 80 and set `next` to start + 112. A request for 5000 bytes is aligned to 5008, and 5088 exceeds 4096, so it goes to `calloc` with the same message. A request that fills the region exactly still fits, because the present test rejects sums greater than the size and the new loop continues while the sum is less than or equal to it.

Now take the same 20-byte request, preempted just after its first look at the flag. At present it ends in a fault once protection has run. With the count, there are two outcomes. If protection sets the flag before the second look, the request lowers the count and gets a calloc'd block with the "already protected" message. If the flag is set after the second look, protection finds the count at one and waits until the request has moved `next` to start + 112. This covers the allocator's own bookkeeping; a caller that receives a read-only block must still finish filling it before protection.

A test should run several threads that allocate both kinds in a loop while the main thread protects, without writing to read-only blocks at that stage. It should check that the process survives, that `VXMAllocatorProtect` returns true, that region blocks do not overlap, and that later requests are not owned by the allocator. A second test can call protect from two threads and expect true from both. The exact preemption point is hard to force, so the first test needs many rounds with fresh allocators. The time limit is difficult to reach from outside, and I would check that path by reading it.

@@ -3,21 +3,42 @@
  * region, and places the allocator's own bookkeeping at the start of the read-only region.
  * Allocation bumps a region's next pointer without locks. A request that does not fit, or that
  * comes after protection, goes to calloc instead, and free releases only such calloc'd blocks.
- * Protect turns the read-only region, bookkeeping included, read-only.
+ * Protect turns new requests away, waits a limited time for those in progress, and then turns the
+ * read-only region, bookkeeping included, read-only.
  */
 #include "reporter/VXMAllocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "reporter/VXMSafe.h"
 
 namespace {
+
+// Requests that may still write to an allocator's bookkeeping. The count lives outside the
+// mapping, because a late request raises it before it learns that the bookkeeping is read-only.
+std::atomic<size_t> requestsInProgress{0};
+static_assert(std::atomic<size_t>::is_always_lock_free,
+              "allocation must stay usable in a signal handler");
+
+// One protection runs at a time, so a second caller does not mistake an attempt for a success.
+std::mutex protectMutex;
+
+// How long protection waits for requests in progress, and how often it looks again.
+constexpr std::chrono::milliseconds drainLimit{1000};
+constexpr std::chrono::microseconds drainPause{50};
+
+const char* const regionFullMessage =
+    "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n";
 
 size_t pageSize() {
     long p = sysconf(_SC_PAGESIZE);
@@ -40,6 +61,31 @@
     VXMSafeLogToStderr("%s", why);
     // A zero size still asks for one byte, so the request is never for zero bytes.
     return calloc(1, size ? size : 1);
+}
+
+// False when requests are still in progress once drainLimit has passed.
+bool waitForRequests() {
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (requestsInProgress.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(drainPause);
+    }
+    return true;
+}
+
+// Null when the request does not fit. Neither logs nor calls calloc, so that a request counts as
+// in progress for a few atomic operations only.
+void* reserve(VXMAllocatorRegion& region, size_t size) {
+    const size_t want = aligned(size ? size : 1);
+    uintptr_t next = region.next.load();
+    // A request fits when its aligned size plus what is already used stays within the region.
+    while (want + (next - region.start) <= region.size) {
+        // On a lost race, compare_exchange_weak reloads next and the loop retries, so concurrent
+        // callers get disjoint blocks.
+        if (region.next.compare_exchange_weak(next, next + want))
+            return reinterpret_cast<void*>(next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,39 +135,44 @@
 }
 
 void* VXMAllocatorSafeAllocateFromRegion(VXMAllocatorRegion* region, size_t size) {
-    const size_t want = aligned(size ? size : 1);
-    uintptr_t next = region->next.load();
-    for (;;) {
-        // A request fits when its aligned size plus what is already used stays within the region;
-        // otherwise it goes to calloc rather than failing.
-        if (want + (next - region->start) > region->size)
-            return fallbackAllocate(
-                size, "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
-        // On a lost race, compare_exchange_weak reloads next and the loop retries, so concurrent
-        // callers get disjoint blocks.
-        if (region->next.compare_exchange_weak(next, next + want))
-            return reinterpret_cast<void*>(next);
-    }
+    // A bare region has no protection flag to read: the caller must know that its bookkeeping can
+    // still be written. A request that does not fit goes to calloc rather than failing.
+    void* memory = reserve(*region, size);
+    return memory ? memory : fallbackAllocate(size, regionFullMessage);
 }
 
 void* VXMAllocatorSafeAllocate(VXMAllocator* allocator, size_t size, int kind) {
     if (kind != VXMAllocationReadOnly && kind != VXMAllocationWritable) return nullptr;
     if (!allocator)
         return fallbackAllocate(size, "[Allocator] Allocator invalid, falling back to malloc\n");
-    if (allocator->isProtected.load())
+    void* memory = nullptr;
+    // This first look keeps late requests from holding up protection by raising the count.
+    bool open = !allocator->isProtected.load();
+    if (open) {
+        requestsInProgress.fetch_add(1);
+        // Protection may have begun since the first look. If the flag is still down here,
+        // protection sees the raised count and waits.
+        open = !allocator->isProtected.load();
+        if (open)
+            memory = reserve(
+                kind == VXMAllocationWritable ? allocator->writable : allocator->readOnly, size);
+        requestsInProgress.fetch_sub(1);
+    }
+    if (!open)
         return fallbackAllocate(
             size, "[Allocator] Allocator already protected, falling back to malloc\n");
-    return VXMAllocatorSafeAllocateFromRegion(
-        kind == VXMAllocationWritable ? &allocator->writable : &allocator->readOnly, size);
+    return memory ? memory : fallbackAllocate(size, regionFullMessage);
 }
 
 bool VXMAllocatorProtect(VXMAllocator* allocator) {
     if (!allocator) return false;
+    std::lock_guard<std::mutex> turn(protectMutex);
     if (allocator->isProtected.load()) return true;
-    // The flag lives in the region about to become read-only: set it first so
-    // no allocation races into a region that can no longer be written.
+    // The flag lives in the region about to become read-only: set it first, which turns new
+    // requests away, then let those that saw it down finish with the bookkeeping.
     allocator->isProtected.store(true);
-    if (mprotect(reinterpret_cast<void*>(allocator->readOnly.start), allocator->readOnly.size,
+    if (!waitForRequests() ||
+        mprotect(reinterpret_cast<void*>(allocator->readOnly.start), allocator->readOnly.size,
                  PROT_READ) != 0) {
         allocator->isProtected.store(false);
         return false;
